A camera that answers its own family's search and also announces itself over ONVIF should be listed once, but a finished search round can still list it twice. This happens when the camera announced several ONVIF endpoints with the same MAC before its own answer came. It also happens when `LearnOnvifMacs` reads a MAC that an own or vendor device in the list already has. Scripts then see two devices where there is one. By the time `finished` is emitted, or `done` is called after such reads, only the own or vendor entry should remain. That device is then found by its record's MAC text, no longer by an ONVIF endpoint or another MAC form.

The rule that an ONVIF entry gives way to its own family's answer lives in `Add`. An ONVIF entry with a readable MAC puts its position into `m_onvifByMac`. An own or vendor answer with the same MAC overwrites the entry at that position, removes the key and emits `deviceFound`. This covers the simple case of one ONVIF announcement followed by one family answer.

The rule breaks when two ONVIF entries share a MAC. `m_onvifByMac` holds one position per MAC, and `insert` replaces the previous value, so only the latest entry is remembered. Suppose `urn:uuid:a` lands at position 0 and `urn:uuid:b` at position 1, both with MAC 00:1A:2B:3C:4D:01, and then the own-family answer for that MAC arrives. Today the map says 1, position 1 becomes the own device, the key is erased, and position 0 stays as an ONVIF entry for the same camera. The round ends with two entries for one device.

The result also depends on arrival order. `DeviceSearch` documents that `OfferOnvif` refuses a device whose MAC belongs to a family device already reported, so had the own answer come first, neither ONVIF entry would have been listed. The contents of the list should not depend on which reply wins the race.

The second gap is in `LearnOnvifMacs`. It reads settings for ONVIF entries whose MAC is empty, then stores the settings and rebuilds the record. Nothing compares the new MAC with the rest of the list. If position 0 is an own device with 00:1A:2B:3C:4D:01 and position 1 is an ONVIF entry without a MAC, a successful read that returns this MAC leaves both entries in place. `DeviceSearch` states the intended meaning plainly: an ONVIF device that shows such a MAC after a login is that family device.

Both gaps need the same operation: collect the MACs of the own and vendor entries, then remove every ONVIF entry whose MAC is among them. I want one file-local function for this, `DropAnsweredOnvif`, called at the two moments when the list settles. Those are `FinishIfDone`, just before `finished`, and the last settings reply, just before `done`. Anyone who reads `Devices()` or calls `Find` from those points then sees the clean list.

I considered removing the extra entries inside `Add` as soon as the family answer arrives. Each removal would shift the later entries and invalidate positions in `m_onvifByMac`, so the map would have to be corrected each time, and finding the extras would mean a scan per replaced entry. Lists here can be large, since `DeviceSearch` reserves for 65536 devices, so a scan per answer is a poor trade. One pass at the end is linear and leaves the positions valid while the round runs. The price is that an extra ONVIF entry can remain in `Devices()` until the round finishes.

I also considered asking `IsFamilyDeviceMac` instead of building a set from the list. It answers for everything reported since `Clear`, which probably includes family devices this round ignored because their family was not requested. Dropping an ONVIF entry on that basis could remove the camera from the list altogether. Comparing only with entries in `m_devices` guarantees that a removed ONVIF entry always has its family counterpart still listed.

With several entries for a MAC, I prefer that the family answer takes the position of the first one, because that is where the device first appeared. `Add` therefore records a position only when the MAC is not yet in the map. In the example above, the own device takes position 0, and the pass in `FinishIfDone` removes `urn:uuid:b` from position 1, so one entry remains. With a single ONVIF entry, the position is the same as today.

Removing entries has a consequence for the settings reads. Today each callback captures the index `i` and relies on it still naming the same device. Once entries can disappear, that no longer holds if two `LearnOnvifMacs` calls overlap: the first call to complete may shorten the list while replies for the second are outstanding. A stale index could then write settings into the wrong entry or run past the end of the list.

The endpoint address is the documented identity of an ONVIF device, so the callback should look its entry up by endpoint. Within a round, existing entries only ever move towards the front, so the lookup can start at the old index and go backwards, which normally succeeds at the first comparison. If the entry is gone, a successful read has nothing to store, but it still counts towards completion. I also copy the `OnvifDevice` and the IP text before the first read starts. `OnvifCommands` says a withheld login fails at once, so a callback may run inside `ReadSettings`, and a reference into `m_devices` would then be fragile.

The header asks for `LearnOnvifMacs` only after the round has finished, but the positions in `m_onvifByMac` matter if a caller ignores that. The last reply therefore removes entries only when `m_running` is false. A running round does its own pass when it ends. `FinishIfDone` also clears `m_onvifByMac` after the pass, because its positions may no longer be right and no further answers are accepted.

Some behaviour stays deliberately as it is. Two ONVIF entries that share a MAC with no own or vendor entry both remain, because nothing shows which one should win. A failed read still adds the IP, a colon and the `OnvifCallText` result, in the order the replies come, and its entry stays because its MAC is still unknown. A family record whose MAC text cannot be parsed does not displace anything.

There is one visible consequence for lookups. After a duplicate is removed, `FindDevice` can no longer reach that camera by its ONVIF endpoint, nor by a MAC form that only the ONVIF comparison accepts, such as dashes where the own record has colons. The same already applies today to an ONVIF entry that `Add` overwrites, so this makes the two paths consistent. `corvanectl` looks a name up first and considers learning only when the lookup fails and the name is a MAC, so an endpoint name should normally be resolved before any learning removes an entry.

Tests should pin down both paths. One offers two ONVIF devices with different endpoints and one MAC, then the own record, and expects a single own entry at position 0 when `finished` arrives. Another has an own device and an ONVIF device without a MAC, lets the read return the own device's MAC, and expects a single entry inside `done`. A third keeps two ONVIF entries with the same MAC and no family answer, and expects both to survive. An overlapping pair of `LearnOnvifMacs` calls is also worth covering, with a check that each `done` runs once and that settings reach the entry with the right endpoint.

@@ -3,9 +3,11 @@
  * ONVIF probe through one adapter at a time, each turn held open by a single-shot timer, while a
  * vendor search started alongside covers every interface and is bounded by its own deadline.
  * Replies from DeviceSearch come through OnDeviceFound and OnOnvifDeviceFound, get an adapter, and
- * pass through Add, where an own or vendor answer replaces an ONVIF entry with the same MAC.
- * FinishIfDone emits finished once the turns and the vendor search are both over. m_started
- * numbers each Start so that late settings reads from LearnOnvifMacs are dropped.
+ * pass through Add, where an own or vendor answer replaces the first ONVIF entry with the same
+ * MAC. Once the turns and the vendor search are both over, FinishIfDone takes out any further
+ * ONVIF entries of such a device and emits finished; LearnOnvifMacs takes out those that a login
+ * shows to be an own or vendor device of the list. m_started numbers each Start so that late
+ * settings reads from LearnOnvifMacs are dropped.
  */
 #include "SearchRound.h"
 
@@ -14,8 +16,57 @@
 #include "RecordText.h"
 
 #include <QPointer>
-
+#include <QSet>
+
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The MAC an entry stands for: what an ONVIF device has shown so far, the record's text for the
+// other families. nullopt when there is none or it is no MAC.
+std::optional<quint64> EntryMac(const FoundDevice &device)
+{
+    if (device.onvif)
+        return MacNumber(OnvifMac(*device.onvif));
+    return MacNumber(ReadText(device.record.mac_addr));
+}
+
+// Takes out every ONVIF entry whose MAC is that of an own or vendor entry: both are one device,
+// and its own family's answer is the one to keep. The other entries keep their order.
+void DropAnsweredOnvif(QList<FoundDevice> &devices)
+{
+    const auto isOnvif = [](const FoundDevice &device) { return device.onvif.has_value(); };
+    if (std::none_of(devices.cbegin(), devices.cend(), isOnvif))
+        return;
+    QSet<quint64> answered;
+    for (const FoundDevice &device : std::as_const(devices)) {
+        if (device.onvif)
+            continue;
+        if (const std::optional<quint64> mac = EntryMac(device))
+            answered.insert(*mac);
+    }
+    devices.removeIf([&answered](const FoundDevice &device) {
+        if (!device.onvif)
+            return false;
+        const std::optional<quint64> mac = EntryMac(device);
+        return mac && answered.contains(*mac);
+    });
+}
+
+// Where the ONVIF device with this endpoint stands now; -1 when it is no longer listed. It stood
+// at from earlier, and within a round entries only move towards the front, so the search goes
+// backwards from there.
+qsizetype OnvifIndex(const QList<FoundDevice> &devices, const QString &endpoint, qsizetype from)
+{
+    for (qsizetype i = std::min<qsizetype>(from, devices.size() - 1); i >= 0; --i) {
+        if (devices[i].onvif && devices[i].onvif->device.endpoint == endpoint)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 SearchRound::SearchRound(DeviceSearch &search, QObject *parent)
     : QObject(parent)
@@ -82,6 +133,10 @@
     if (!m_running || m_turn < m_adapters.size() || m_vendorRunning)
         return;
     m_running = false;
+    // Add replaced one ONVIF entry per MAC; a device that announced several endpoints has left
+    // more. The indexes may be wrong afterwards, and no answer is taken any more that needs them.
+    DropAnsweredOnvif(m_devices);
+    m_onvifByMac.clear();
     Q_EMIT finished();
 }
 
@@ -123,13 +178,14 @@
 
 void SearchRound::Add(const FoundDevice &device)
 {
-    // ONVIF entries with a readable MAC are indexed by position; the index holds because within a
-    // round m_devices is only appended to or overwritten in place.
+    // ONVIF entries with a readable MAC are indexed by position, the first one of each MAC; the
+    // index holds because while a round runs m_devices is only appended to or overwritten in
+    // place. Further entries with the MAC of an own or vendor answer go when the round ends.
     if (device.onvif) {
-        if (const std::optional<quint64> mac = MacNumber(OnvifMac(*device.onvif)))
+        if (const std::optional<quint64> mac = EntryMac(device); mac && !m_onvifByMac.contains(*mac))
             m_onvifByMac.insert(*mac, m_devices.size());
     } else if (!m_onvifByMac.isEmpty()) {
-        const std::optional<quint64> mac = MacNumber(ReadText(device.record.mac_addr));
+        const std::optional<quint64> mac = EntryMac(device);
         if (const auto it = mac ? m_onvifByMac.constFind(*mac) : m_onvifByMac.cend(); it != m_onvifByMac.cend()) {
             m_devices[*it] = device;
             m_onvifByMac.erase(it);
@@ -143,10 +199,18 @@
 
 void SearchRound::LearnOnvifMacs(const OnvifLogin &login, MacsLearned done)
 {
-    QList<qsizetype> unknown;
+    // What a read and its reply need is copied: the entry may have moved or gone by then.
+    struct Unknown
+    {
+        qsizetype index; // where the entry stands now
+        OnvifDevice device;
+        QString ip;
+    };
+    QList<Unknown> unknown;
     for (qsizetype i = 0; i < m_devices.size(); ++i) {
-        if (m_devices[i].onvif && OnvifMac(*m_devices[i].onvif).isEmpty())
-            unknown << i;
+        const FoundDevice &found = m_devices.at(i);
+        if (found.onvif && OnvifMac(*found.onvif).isEmpty())
+            unknown << Unknown{i, found.onvif->device, DeviceText(found.record.ip_addr)};
     }
     // With nothing to read, done is called at once with no failures.
     if (unknown.isEmpty()) {
@@ -159,34 +223,37 @@
         QStringList failures;
         MacsLearned done;
     };
-    // The shared count lets whichever reply comes last call done once, with every failure
-    // gathered.
+    // The shared count lets whichever reply comes last take out the ONVIF entries now known to be
+    // own or vendor devices and call done once, with every failure gathered.
     auto pending = std::make_shared<Pending>(Pending{unknown.size(), {}, std::move(done)});
     // A callback may outlive this object or this round: QPointer catches deletion and the start
     // number catches a new Start; either way the reply is dropped and done is not called.
     const QPointer<SearchRound> self(this);
     const quint64 started = m_started;
-    for (const qsizetype i : std::as_const(unknown)) {
-        const OnvifDevice &device = m_devices[i].onvif->device;
-        m_search.Onvif().ReadSettings(device, login,
-                                      [self, started, i, pending,
-                                       ip = DeviceText(m_devices[i].record.ip_addr)](OnvifResult result,
-                                                                                     const OnvifSettings &settings) {
-                                          if (!self || self->m_started != started)
-                                              return;
-                                          // i still names the same device, since the round has not
-                                          // restarted.
-                                          FoundDevice &found = self->m_devices[i];
-                                          if (result == OnvifResult::Ok) {
-                                              found.onvif->settings = settings;
-                                              found.record = OnvifRecord(*found.onvif);
-                                          } else {
-                                              pending->failures << ip + QStringLiteral(": ")
-                                                                       + OnvifCallText(found.onvif->device, result);
-                                          }
-                                          if (--pending->left == 0)
-                                              pending->done(pending->failures);
-                                      });
+    for (const Unknown &entry : std::as_const(unknown)) {
+        const auto onRead = [self, started, pending, entry](OnvifResult result, const OnvifSettings &settings) {
+            if (!self || self->m_started != started)
+                return;
+            if (result == OnvifResult::Ok) {
+                // Another call's reads may have taken entries out meanwhile, so the endpoint, not
+                // the index, names the device. One that is gone has nothing left to fill in.
+                const qsizetype at = OnvifIndex(self->m_devices, entry.device.endpoint, entry.index);
+                if (at >= 0) {
+                    FoundDevice &found = self->m_devices[at];
+                    found.onvif->settings = settings;
+                    found.record = OnvifRecord(*found.onvif);
+                }
+            } else {
+                pending->failures << entry.ip + QStringLiteral(": ") + OnvifCallText(entry.device, result);
+            }
+            if (--pending->left > 0)
+                return;
+            // A running round still needs its indexes, and does this itself when it ends.
+            if (!self->m_running)
+                DropAnsweredOnvif(self->m_devices);
+            pending->done(pending->failures);
+        };
+        m_search.Onvif().ReadSettings(entry.device, login, onRead);
     }
 }
 
